Encoding a large image to PNG in memory costs far more memory and copying than it should. Every pixel row is duplicated before any output is written, so the call returns 0 when there is no room for a second copy of the image, although the caller already holds the pixels. The output is also reallocated for every piece libpng hands over, and each reallocation may copy everything written so far. Encoding should need no copy of the whole image, and growing the output should stay cheap. The resulting PNG, its reported size and the ownership rules must not change.

The cost comes from two places that make the same mistake: each copies data that already sits somewhere usable. The first is `copy_rows`, which allocates a table of `height` pointers and then one block of `width * 4` bytes per row, and fills each block from `pixels`. The second is `append_to_job`, which calls `realloc` for exactly `job->size + count` on each piece that libpng writes.

The row copy is the one that turns into a wrong result. For a 1000 by 1000 image, `row_size` is 4000, so the present code makes 1000 row allocations that total 4,000,000 bytes, plus a pointer table of 8000 bytes on a 64-bit platform. If any of these allocations fails, `png_malloc` or `png_calloc` raises a libpng error and the encoding is abandoned. The caller gets a failure for an image that it already holds in full, because of a duplicate that nobody needs.

The copy exists because `png_set_rows` takes a table of non-const row pointers and libpng keeps that table until `png_write_png` is done. One option is to keep the table and let its entries point into `pixels`. That would remove most of the memory, but it needs a cast that drops `const`, and it still needs an allocation that grows with the height. I prefer to drop the table altogether.

libpng has a row-by-row interface that suits this better. `png_write_info` writes everything before the pixel data, `png_write_row` takes a pointer to one const row, and `png_write_end` finishes the file. `png_write_png` with `PNG_TRANSFORM_IDENTITY` goes through the same steps internally, and the image is not interlaced, so one pass over the rows is enough. The header, filter and compression settings do not change, so the encoded bytes should be identical for the same libpng and zlib.

The address of each row stays `pixels + (size_t)row * row_bytes`, so padding between rows is still skipped. With `width` 2 and `row_bytes` 12, for example, row 1 starts at byte 12 under both versions, and 8 bytes are read from it. Today those 8 bytes are copied into a block of our own first. Afterwards libpng reads them directly from the caller's memory into its own working buffer, and it keeps no pointer to them once `png_write_row` returns.

Once the rows are not owned by the job, `rows` and `row_count` have no purpose, and neither does the part of `release_job` that walks them. That also removes the need to raise `row_count` in step with each allocation so that cleanup after a jump is correct. `release_job` then only has to destroy the libpng structures and free the job itself.

The output buffer is the quieter problem. Suppose libpng delivers 128 pieces of 8192 bytes, which makes 1,048,576 bytes in total. The present lines call `realloc` 128 times, and if the block has to move each time, they copy 66,584,576 bytes of earlier output. An allocator can often extend a block in place, so the real figure is probably lower, but the code should not depend on that luck.

I therefore keep a `capacity` beside `size` and double it when a piece does not fit, starting from 16384 bytes. With the same 128 pieces, the first allocation holds two pieces, the third piece raises the capacity to 32768, and the buffer reaches 1,048,576 bytes after seven allocations. Even if every one of the six growths moves the block, only 1,032,192 bytes are copied. A single piece larger than the doubled capacity gets exactly the size it needs, because the capacity is raised to `needed` in that case.

Doubling has a drawback that matters here: it may ask for much more than the next piece requires. If that larger request fails, giving up would make the call return 0 where the present exact request might succeed, which is the very kind of failure I want to remove. `reserve_bytes` therefore tries again with exactly `needed` bytes before it reports failure. When doubling would exceed `SIZE_MAX`, the capacity is capped there, and the same second attempt applies. The existing check of `count` against `SIZE_MAX - job->size` stays in front, so the sum passed to `reserve_bytes` cannot wrap.

Error handling has to stay compatible with the long jump. `reserve_bytes` never raises a libpng error itself; it returns 0 and leaves `job->bytes` and `job->capacity` as they were, so `append_to_job` calls `png_error` while the job still describes a valid block. On success both fields are updated before anything else can fail. The message "Memory allocation error" is kept for both failing cases.

The spare capacity should not leak into what the caller receives. `png_memory_write_rgba` promises a block that is released with `free()` and a length in `*png_size`, and its caller in `PngEncoder.cpp` only treats a return of 0 as failure. I shrink the block to `job->size` before handing it over, so a small PNG does not hold on to 16384 bytes. If that `realloc` fails, the larger block is still valid and goes to the caller instead, since a finished PNG must not be thrown away for want of a trim. `*png_size` is `job->size` either way.

A test should encode an image whose `row_bytes` is larger than `width * 4`, with distinctive values in the padding, then decode the result and compare the pixels with the input. A second case should use noisy pixels, so that the output passes 16384 bytes and the buffer has to grow more than once. Both should check that the data ends with the complete IEND chunk at `*png_size`, which would expose a mix-up of `size` and `capacity`. An allocator that refuses large requests would be needed to exercise the second attempt in `reserve_bytes`, so that path is best checked by reading unless such a hook already exists.

@@ -17,11 +17,11 @@
 struct png_job {
     png_structp png;
     png_infop info;
-    png_bytepp rows;
-    /* Number of leading entries in rows that hold an allocated row. */
-    uint32_t row_count;
     uint8_t* bytes;
+    /* Number of bytes written so far. */
     size_t size;
+    /* Number of bytes the block at bytes can hold, at least size. */
+    size_t capacity;
 };
 
 /* Failures answer 0; nothing is printed. */
@@ -39,19 +39,45 @@
     (void)message;
 }
 
-/* Grows the buffer by exactly each piece libpng writes. */
+/* Size of the first block allocated for the output. */
+static const size_t first_capacity = 16 * 1024;
+
+/* Makes the buffer hold at least needed bytes. Returns 0 if there is no memory for that; the job
+ * then still describes the old block. */
+static int reserve_bytes(struct png_job* job, size_t needed)
+{
+    if (needed <= job->capacity)
+        return 1;
+    /* Doubling keeps the number of reallocations small however many pieces libpng writes. */
+    size_t capacity = job->capacity <= SIZE_MAX / 2 ? job->capacity * 2 : SIZE_MAX;
+    if (capacity < first_capacity)
+        capacity = first_capacity;
+    if (capacity < needed)
+        capacity = needed;
+    uint8_t* grown = (uint8_t*)realloc(job->bytes, capacity);
+    if (!grown && capacity > needed) {
+        /* There may still be room without the spare part. */
+        capacity = needed;
+        grown = (uint8_t*)realloc(job->bytes, capacity);
+    }
+    if (!grown)
+        return 0;
+    job->bytes = grown;
+    job->capacity = capacity;
+    return 1;
+}
+
+/* Adds each piece libpng writes to the end of the buffer. */
 static void append_to_job(png_structp png, png_bytep bytes, size_t count)
 {
     struct png_job* job = (struct png_job*)png_get_io_ptr(png);
     if (count > SIZE_MAX - job->size)
         png_error(png, "Memory allocation error");
-    /* On failure realloc keeps the old block, and job->bytes still points to it, so the caller can
-       free it after the jump. */
-    uint8_t* grown = (uint8_t*)realloc(job->bytes, job->size + count);
-    if (!grown)
+    /* On failure job->bytes still points to the old block, so the caller can free it after the
+       jump. */
+    if (!reserve_bytes(job, job->size + count))
         png_error(png, "Memory allocation error");
-    memcpy(grown + job->size, bytes, count);
-    job->bytes = grown;
+    memcpy(job->bytes + job->size, bytes, count);
     job->size += count;
 }
 
@@ -60,17 +86,11 @@
     (void)png;
 }
 
-static void copy_rows(struct png_job* job, uint32_t width, uint32_t height, size_t row_bytes, const uint8_t* pixels)
+/* libpng reads each row straight from the caller's pixels and keeps no pointer to it. */
+static void write_rows(struct png_job* job, uint32_t height, size_t row_bytes, const uint8_t* pixels)
 {
-    const size_t row_size = (size_t)width * 4;
-    job->rows = (png_bytepp)png_calloc(job->png, (png_alloc_size_t)height * sizeof(png_bytep));
-    for (uint32_t row = 0; row < height; ++row) {
-        job->rows[row] = (png_bytep)png_malloc(job->png, row_size);
-        /* Raised only once the row is allocated: if png_malloc jumps out at row 2, the count is 2
-           and release_job frees rows 0 and 1. */
-        job->row_count = row + 1;
-        memcpy(job->rows[row], pixels + (size_t)row * row_bytes, row_size);
-    }
+    for (uint32_t row = 0; row < height; ++row)
+        png_write_row(job->png, pixels + (size_t)row * row_bytes);
 }
 
 static int write_png(struct png_job* job, uint32_t width, uint32_t height, size_t row_bytes, const uint8_t* pixels)
@@ -88,22 +108,15 @@
     png_set_write_fn(job->png, job, append_to_job, flush_job);
     png_set_IHDR(job->png, job->info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    copy_rows(job, width, height, row_bytes, pixels);
-    /* libpng keeps this pointer rather than copying the rows, so they must last until
-       png_write_png is done. */
-    png_set_rows(job->png, job->info, job->rows);
-    png_write_png(job->png, job->info, PNG_TRANSFORM_IDENTITY, NULL);
+    /* Row by row, because png_write_png would need a table of pointers to all rows. */
+    png_write_info(job->png, job->info);
+    write_rows(job, height, row_bytes, pixels);
+    png_write_end(job->png, job->info);
     return 1;
 }
 
 static void release_job(struct png_job* job)
 {
-    /* Rows go first, because png_free needs the png structure that is destroyed below. */
-    if (job->rows) {
-        for (uint32_t row = 0; row < job->row_count; ++row)
-            png_free(job->png, job->rows[row]);
-        png_free(job->png, job->rows);
-    }
     if (job->png)
         png_destroy_write_struct(&job->png, &job->info);
     free(job);
@@ -117,7 +130,9 @@
         return 0;
     const int written = write_png(job, width, height, row_bytes, pixels);
     if (written) {
-        *png = job->bytes;
+        /* Gives back the spare capacity. If that fails, the larger block is still valid. */
+        uint8_t* trimmed = (uint8_t*)realloc(job->bytes, job->size);
+        *png = trimmed ? trimmed : job->bytes;
         *png_size = job->size;
     } else {
         /* release_job leaves bytes alone, so a partly written PNG is freed here. */
